The answers on majority age, on fines administrated by territorial organs and on events added to another register record each mix reading the data with deciding on it. The excluded rulings 11, 144 and 145 and the organ roots "03" and "01" are bare literals in the middle of one long function, so checking or extending a rule means following queries and field reads as well. Make each of these rules readable on its own, separate from the lookups that feed it. Results, contract checks and the points at which a query is made must stay as they are.

Three answers here are harder to check than they should be, because each one reads data and applies a domain rule in the same body. IsPersonMajorAge selects the birth date, falls back to 0.0 and compares it with a bound. AdmProtocol_IsFineAdministratedByTerrOrganInflicted checks its contract, tests the punishment, tests the ruling, queries the organ and compares two codes. IsDataSetInContextOfEventAddedToAnotherKUSP finds a card, checks its table, consults the installed test and reads the decision.

The fine is the worst of the three. The kinds 11, 144 and 145 exist only as a chain of comparisons, and the organ roots exist only as Bytes{3, 0} and Bytes{1, 0} in the return expression. By contrast, the punishment 6 and the decision 26 already have named constants. Someone who wants to know which rulings exclude a fine has to read through the function to find them, and adding one means extending a condition.

My plan is to give each rule its own small helper in the unnamed namespace and to leave the public functions as short compositions of those helpers. Nothing needs to be declared elsewhere, and every public signature stays as it is. That matters because the access checkers, the protocol card and the event cards call these functions and rely on their present answers.

For the literals I choose two constexpr arrays, kPredicateExcludedRulings and kPredicateTerrOrganRoots. The roots are stored as first bytes, 3 and 1, and the code is built as core::Bytes{root, 0} at the point of comparison. I could keep TCodeValue objects at namespace scope instead, but they own vectors and would need dynamic initialisation. This file already puts its one replaceable function object in a function-local static to avoid depending on initialisation order, so plain constant bytes fit better.

The test "this field has a value and the value is N" occurs twice today. The punishment is checked in the negative form, IsNull or not equal to 6, and the decision in the positive form, not IsNull and equal to 26. PredicateFieldHolds expresses both. IsNull is still asked first, so an empty field never reaches AsInteger.

The ruling needs a different treatment of emptiness. An empty ruling must not exclude the record, so PredicateRulingExcludesFine returns false for a null field and searches the array only when there is a value. I considered calling PredicateFieldHolds once per excluded kind, which gives the same answer. Reading the value once and using std::find is closer to what the present code does and avoids repeated field reads.

The order of evaluation in the fine answer has to survive, because the header promises that a punishment other than a fine is answered without a query. PredicateIsCountedFine looks at the record alone, and the public function joins it with && to the organ test. PredicateDecidingOrganCode therefore runs only when the punishment is 6 and the ruling does not exclude it. Inside PredicateIsCountedFine the field "Определен." is likewise sought only after the punishment has matched, as it is today.

Take a protocol with "Наказание" 6 and "Определен." 144. Under the present code the punishment test passes, kind equals 144 and the function returns false before the SelectFirstValue call. Under the new code PredicateFieldHolds gives true, std::find stops at the second element, PredicateIsCountedFine gives false, and && skips the organ lookup. If the ruling is empty and the organ's code is the bytes 3, 0, both versions query the organ and return true, since the code equals the first root.

For an organ without a row, the present code passes the variant of the empty TFieldValue to TCodeValue::FromVariant, which gives the Null code for Null and Empty. I keep exactly that conversion and let CodeAtOrBelow judge the result. I do not add a shortcut for a missing organ code, because that would change when a query is made, and this work is meant to change structure only.

The age rule splits into PredicateBirthDateOf, which queries and truncates to whole days, and PredicateIsMajorOn, which compares two dates. The day is a parameter of the rule, so it no longer depends on the clock. With a birth date of 10.05.2006 and the day 10.05.2024, the present code compares 10.05.2006 with a bound of 10.05.2006 and returns false, and on 11.05.2024 it returns true. The strict comparison moves over unchanged and gives the same two answers. A missing birth date still becomes 0.0, so such a person still counts as major.

In IsPersonMajorAge I keep the birth date in a local variable before calling core::Today(). Nesting both calls as arguments would leave their order unspecified, whereas the present code reads the database first and the clock second. The difference could only show around midnight, but preserving the order costs one line. For the same reason PredicateBirthDateOf obtains the connection in a statement of its own, so the contract on a missing connection is still checked before the field value is read.

On the event side, PredicateOpenedEventOf answers with the card's dataset, or nullptr when there is no card, the card has no dataset, the table is not an event table, or the record-choice test accepts the card. The checks keep their sequence, so the installed test is still called only for a card over OBJECT_EVENT or snO_SOBIT, and the decision field is still read last. An empty table name is still refused explicitly, and an empty std::function still means that no card is ruled out. The public function then reads the decision from the returned dataset and not from the one passed in, as its comment says.

One alternative is a single general rule table that lists fields, expected values and lookups as data for all three answers. I reject it because the three rules have different shapes: a date comparison, a membership test with a code hierarchy, and a search for a card. A common description would be harder to read than the small functions. Another alternative is to name only the literals, which would help with the fine but leave the reads and decisions tangled.

A test should pin this down through the public functions, since the helpers have internal linkage. Useful cases are a fine with an empty ruling, with each of 11, 144 and 145, and with some other kind, each over an organ at a root and an organ outside both roots. For the age, the day of the 18th birthday and the day after are the boundary, and a missing birth date deserves its own case. For events, a card over another table, a card accepted by the installed test and an empty test function cover the branches, and all of these should give the same answers before and after the change.

@@ -4,9 +4,14 @@
  * from the dataset itself, which must then have one. Lookups of a single value go through
  * SelectFirstValue, and tests for a matching row through PredicateRowExists. The one piece of
  * shared state is the replaceable card test that IsDataSetInContextOfEventAddedToAnotherKUSP
- * consults.
+ * consults. The rules on majority age, on fines of territorial organs and on event cards stand in
+ * helpers of their own, apart from the lookups that feed them; the public functions only join the
+ * two.
  */
 #include "qel/core/domainpredicates.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/casefold.h"
 #include "core/clock.h"
@@ -32,12 +37,21 @@
 constexpr int kSubDivisionDocGroup = 46;
 constexpr int kAnonymousFillCauseGroup = 202;
 constexpr int kPredicatePunishmentFine = 6;
+// The kinds of ruling ("Определен.") that exclude a fine from those of the territorial organs.
+constexpr std::int64_t kPredicateExcludedRulings[] = {11, 144, 145};
+// First bytes of the codes {3, 0} and {1, 0}, at or below which the territorial organs lie.
+constexpr std::uint8_t kPredicateTerrOrganRoots[] = {3, 1};
 constexpr int kEventAddedToAnotherKUSP = 26;
 
 ui::TDravoConnection& PredicateConnectionOf(const ui::TDataSet& dataSet) {
   ui::TDravoConnection* connection = dataSet.GetDBConnection();
   core::Contract(connection != nullptr);
   return *connection;
+}
+
+// Whether the field has a value and it is the expected one; an empty field equals nothing.
+bool PredicateFieldHolds(const ui::TField& field, std::int64_t expected) {
+  return !field.IsNull() && field.AsInteger() == expected;
 }
 
 // Whether table holds a row where every field equals its value.
@@ -59,6 +73,21 @@
   return core::EncodeDate(parts.year, parts.month, parts.day);
 }
 
+// The birth date, by whole days, of the person whose code the field holds; the zero date when the
+// person or the date is missing.
+core::TDateTime PredicateBirthDateOf(const ui::TField& personCode) {
+  ui::TDravoConnection& connection = PredicateConnectionOf(personCode.DataSet());
+  const dataschema::TFieldValue birth =
+      detail::SelectFirstValue(connection, snO_LICO, "ДатаРожден", "КодЛица", personCode.get_Value());
+  return birth.HasData() ? core::DateOf(birth.AsVariant().AsDateTime()) : 0.0;
+}
+
+// The comparison is strict and by whole days: on 10.05.2024 the bound is 10.05.2006, so a person
+// born that day is not yet of age and becomes so on 11.05.2024.
+bool PredicateIsMajorOn(core::TDateTime day, core::TDateTime birthDate) {
+  return birthDate < PredicateYearsBefore(day, kMajorityYears);
+}
+
 // The code lies at or below root (directly, deeper, or is the same code).
 bool CodeAtOrBelow(const dataschema::TCodeValue& code, const dataschema::TCodeValue& root) {
   const int relation = dataschema::CompareCodeValues(code, root);
@@ -66,6 +95,35 @@
          relation == dataschema::kCodesEqual;
 }
 
+// An empty ruling does not exclude the fine; only the listed kinds do.
+bool PredicateRulingExcludesFine(const ui::TField& ruling) {
+  if (ruling.IsNull()) return false;
+  const auto end = std::end(kPredicateExcludedRulings);
+  return std::find(std::begin(kPredicateExcludedRulings), end, ruling.AsInteger()) != end;
+}
+
+// The protocol's punishment is a fine that its ruling does not exclude. Only the record is read.
+bool PredicateIsCountedFine(const ui::TDataSet& protocol) {
+  return PredicateFieldHolds(protocol.FieldByName("Наказание"), kPredicatePunishmentFine) &&
+         !PredicateRulingExcludesFine(protocol.FieldByName("Определен."));
+}
+
+// The code of the organ that decided the protocol; the Null code when the table has none for it.
+dataschema::TCodeValue PredicateDecidingOrganCode(const ui::TDataSet& protocol) {
+  const dataschema::TFieldValue organ =
+      detail::SelectFirstValue(PredicateConnectionOf(protocol), snS_ORGDCS, "КодифОрг", "КодОргРеш.",
+                               protocol.FieldByName("КодОргРеш.").get_Value());
+  return dataschema::TCodeValue::FromVariant(organ.AsVariant());
+}
+
+// The organ qualifies when its code equals one of the roots or lies at any depth below it.
+bool PredicateIsTerrOrgan(const dataschema::TCodeValue& organ) {
+  return std::any_of(std::begin(kPredicateTerrOrganRoots), std::end(kPredicateTerrOrganRoots),
+                     [&organ](std::uint8_t root) {
+                       return CodeAtOrBelow(organ, dataschema::TCodeValue(core::Bytes{root, 0}));
+                     });
+}
+
 // Held in a function-local static so that it exists whenever it is first asked for, even during
 // the static initialisation of another unit.
 std::function<bool(ui::tCommonViewEditForm&)>& RecordChoiceCardTest() {
@@ -73,16 +131,27 @@
   return test;
 }
 
+// Whether table is one of the two event tables.
+bool PredicateIsEventTable(const std::string& table) {
+  return !table.empty() && (core::SameText(table, "OBJECT_EVENT") || core::SameText(table, snO_SOBIT));
+}
+
+// The dataset of the open card found by dataSet, when that card shows an event and the installed
+// test does not accept it as a record choice; nullptr otherwise.
+ui::TDataSet* PredicateOpenedEventOf(ui::TDataSet& dataSet) {
+  ui::tCommonViewEditForm* card = ui::TryFindDataChangeForm(&dataSet);
+  if (!card || !card->DataSet()) return nullptr;
+  if (!PredicateIsEventTable(card->DataSet()->GetTableName())) return nullptr;
+  const auto& isRecordChoice = RecordChoiceCardTest();
+  if (isRecordChoice && isRecordChoice(*card)) return nullptr;
+  return card->DataSet();
+}
+
 }  // namespace
 
 bool IsPersonMajorAge(const ui::TField& field) {
-  ui::TDravoConnection& connection = PredicateConnectionOf(field.DataSet());
-  const dataschema::TFieldValue birth =
-      detail::SelectFirstValue(connection, snO_LICO, "ДатаРожден", "КодЛица", field.get_Value());
-  const core::TDateTime birthDate = birth.HasData() ? core::DateOf(birth.AsVariant().AsDateTime()) : 0.0;
-  // The comparison is strict and by whole days: on 10.05.2024 the bound is 10.05.2006, so a person
-  // born that day is not yet of age and becomes so on 11.05.2024.
-  return birthDate < PredicateYearsBefore(core::Today(), kMajorityYears);
+  const core::TDateTime birthDate = PredicateBirthDateOf(field);
+  return PredicateIsMajorOn(core::Today(), birthDate);
 }
 
 bool isDocumentStatusForbiddenForEdit(ui::TDravoConnection& connection, int status) {
@@ -129,27 +198,13 @@
 bool AdmProtocol_IsFineAdministratedByTerrOrganInflicted(ui::TDataSet& dataSet) {
   // A record being inserted into an empty dataset is a record too.
   core::Contract(dataSet.Active() && (!dataSet.IsEmpty() || dataSet.State() == ui::dsInsert));
-  const ui::TField& punishment = dataSet.FieldByName("Наказание");
-  if (punishment.IsNull() || punishment.AsInteger() != kPredicatePunishmentFine) return false;
-  const ui::TField& ruling = dataSet.FieldByName("Определен.");
-  // An empty ruling does not exclude the record; only the kinds 11, 144 and 145 do.
-  if (!ruling.IsNull()) {
-    const std::int64_t kind = ruling.AsInteger();
-    if (kind == 11 || kind == 144 || kind == 145) return false;
-  }
-  const dataschema::TFieldValue organ =
-      detail::SelectFirstValue(PredicateConnectionOf(dataSet), snS_ORGDCS, "КодифОрг", "КодОргРеш.",
-                               dataSet.FieldByName("КодОргРеш.").get_Value());
-  const dataschema::TCodeValue code = dataschema::TCodeValue::FromVariant(organ.AsVariant());
-  // The organ qualifies when its code equals {3, 0} or {1, 0} or lies at any depth below one of
-  // them.
-  return CodeAtOrBelow(code, dataschema::TCodeValue(core::Bytes{3, 0})) ||
-         CodeAtOrBelow(code, dataschema::TCodeValue(core::Bytes{1, 0}));
+  // The organ is looked up only for a fine that counts; any other protocol is answered without a
+  // query.
+  return PredicateIsCountedFine(dataSet) && PredicateIsTerrOrgan(PredicateDecidingOrganCode(dataSet));
 }
 
 bool IsEventAddedToAnotherKUSP(ui::TDataSet& dataSet) {
-  const ui::TField& decision = dataSet.FieldByName("КодРешения");
-  return !decision.IsNull() && decision.AsInteger() == kEventAddedToAnotherKUSP;
+  return PredicateFieldHolds(dataSet.FieldByName("КодРешения"), kEventAddedToAnotherKUSP);
 }
 
 // Replaces the previous test for the whole process; an empty function switches the check off,
@@ -162,14 +217,8 @@
 // to find the card. The card must be over one of the two event tables, and a card the installed
 // test accepts is ruled out before its decision field is touched.
 bool IsDataSetInContextOfEventAddedToAnotherKUSP(ui::TDataSet& dataSet) {
-  ui::tCommonViewEditForm* card = ui::TryFindDataChangeForm(&dataSet);
-  if (!card || !card->DataSet()) return false;
-  const std::string table = card->DataSet()->GetTableName();
-  if (table.empty()) return false;
-  if (!core::SameText(table, "OBJECT_EVENT") && !core::SameText(table, snO_SOBIT)) return false;
-  const auto& isRecordChoice = RecordChoiceCardTest();
-  if (isRecordChoice && isRecordChoice(*card)) return false;
-  return IsEventAddedToAnotherKUSP(*card->DataSet());
+  ui::TDataSet* event = PredicateOpenedEventOf(dataSet);
+  return event && IsEventAddedToAnotherKUSP(*event);
 }
 
 // The order of Contexts() decides, not that of contextIds: with contexts A, B and ids {B, A} the
